In the red packet picture test, `shoot()` picks its colour check by whether a dialog pointer is passed. The default `nullptr` means "compare the window corner with the theme". The year picker, which is itself a dialog, has to pass an explicit `nullptr` and needs a comment to excuse it. A forgotten argument would quietly switch to the other check.

Please make each call say which check it performs, and make the dialog mandatory where the red panel is sampled. Checks, sampled pixels, picture names and the `TELVI_SHOT_DIR` behaviour must stay as they are.

`shoot()` does three jobs in a row: it grabs the window, checks one pixel, and saves the picture if `TELVI_SHOT_DIR` is set. The middle job comes in two variants that share no logic. One samples a point on the dialog and expects strong red with little green. The other samples the window's bottom right corner and compares its lightness with the theme. The only thing that selects between them is whether the `dialog` parameter is null.

That parameter therefore carries two meanings. It is the widget whose position is mapped into the window, and it is also a mode switch. The name suggests "pass the dialog if one is open", and the comment above the function says much the same. The picker call contradicts this: a dialog is open there, yet the call passes `nullptr` because the red panel check does not suit it. Two comment lines are needed to explain that argument, which is a good sign that the signature is wrong rather than the call.

The default value makes this worse. If someone adds another red dialog and writes the call with two arguments, it compiles and checks the corner instead of the panel. Depending on what lies in that corner, the test may even pass, so the missing panel check would go unnoticed. A test whose purpose is to look at particular colours should not choose its colour check through an argument that is easy to omit.

I want two functions whose names state what is checked: `shootRedPanel` for the claim dialog and `shootThemeBackground` for everything drawn in the theme's colours. `shootRedPanel` takes the dialog without a default, so leaving it out becomes a compile error. `shootThemeBackground` has no dialog parameter at all, so the picker call has nothing to explain away. Its comment can simply say that the picker is a bottom sheet in the theme's own colours, which fits how `YearMonthPicker` describes itself.

An enum argument that selects the check would also be explicit, but it would leave a dialog pointer that is only meaningful for one enumerator, and the branch would stay. Another option is to let `shoot()` find out for itself what is on top of the stack, for example through `topDialog()`. That fails on the very case that is awkward today, because the picker is returned by `topDialog()` as well and must not get the red check. The caller knows which check it wants, so the caller should name it.

The work around the check must not be duplicated. The four `drain` turns before the grab matter to both variants, since a picture taken before the queued layout and paint work could show the previous state. I put them together with the grab into `grabWindow`, so neither variant can forget them. Saving goes into `keepShot`, which keeps the environment variable lookup and the file name rule in one place, along with the comment about the folder having to exist.

The order of steps needs some care. At present the picture is saved after the check, and because the checks are `EXPECT_` macros, a failed comparison does not leave the function. A picture of the failing state is still written, which is exactly when somebody wants to look at it. Both new functions therefore call `keepShot` last and keep the non-fatal macros, so a wrong colour still leaves its picture behind.

Take the call for `red-detail` in the dark round. Under the present lines `dialog` is null, so the corner three pixels in from the right and bottom edges is read. If its lightness is 30, then `30 < 128` is true, which equals `dark`, and the check passes. With a lightness of 240 the comparison gives false and the check fails. `shootThemeBackground(QStringLiteral("red-detail"), dark)` reads the same pixel and evaluates the same expression, and the picture is still called `red-detail-dark.png`.

For the claim dialog with status `1` in the light round, the present call passes `dialog`, so the point at half its width and 120 below its top edge is mapped to window coordinates. A colour with red 220 and green 60 satisfies both `220 > 200` and `60 < 120`. `shootRedPanel` samples the same point with the same limits and saves `red-grab-1-light.png`. The difference appears only in a mistaken call: without the third argument, today's version silently compares the corner with the theme, while the new version does not compile.

A null pointer could still be passed to `shootRedPanel` by hand, and it would then be dereferenced. I do not add a guard, because the one caller passes a `DialogGrabRed` it has just created with `new`, and a fallback for null would bring back the hidden switch I am removing. The `dark` parameter stays on both functions. The red check does not depend on the theme, but the file name does, and without it the two rounds would overwrite each other's dialog pictures.

The other calls only need the new names. The dialog loop uses the red panel check for both statuses, and the detail page, the records page and the picker use the background check. The comment on the background function should mention a sheet as well as a page, because with the picker open the corner probably shows the sheet rather than the records page beneath it. The present comment speaks only of the page's own background, which is too narrow for that call.

No new test case is needed, since these functions are themselves the checks. What has to hold is that every round still checks two red dialogs and three themed backgrounds, with the thresholds 200, 120 and 128 untouched. Running the test once with `TELVI_SHOT_DIR` pointing at an existing folder should give the same ten file names as before, five for each theme, and that is a quick way to confirm that no call has lost its picture.

@@ -26,32 +26,47 @@
 // give, so the test has a result even when no pictures are kept.
 class RedShotsTest : public RedWalletFixture {
 protected:
-    // `dialog`: a dialog is open, its panel red over the barrier; else the window's bottom corner shows
-    // the page's own background.
-    void shoot(const QString &name, bool dark, QWidget *dialog = nullptr)
+    // The whole window as it looks once the queued work is done.
+    QImage grabWindow()
     {
         // Queued layout and paint work has to run first, or the grab could show the state before
         // the last change.
         test_wait::drain(4);
-        const QImage shot = window->grab().toImage();
-        if (dialog) {
-            // The sample lies on the dialog's middle line, 120 below its top edge, mapped to
-            // window coordinates because the picture is of the whole window. Strong red with
-            // little green counts as the panel in both themes.
-            const QColor panel =
-                shot.pixelColor(dialog->mapTo(window.get(), QPoint(dialog->width() / 2, 120)));
-            EXPECT_GT(panel.red(), 200) << name.toStdString() << " " << panel.name().toStdString();
-            EXPECT_LT(panel.green(), 120) << name.toStdString() << " " << panel.name().toStdString();
-        } else {
-            const QColor corner = shot.pixelColor(shot.width() - 3, shot.height() - 3);
-            // Checks both directions: a lightness under 128 is required in the dark round and
-            // forbidden in the light one.
-            EXPECT_EQ(corner.lightness() < 128, dark)
-                << name.toStdString() << " " << corner.name().toStdString();
-        }
-        // An unset or empty variable writes nothing. The name gets the theme as its ending, such
-        // as red-detail-dark.png, so the two rounds don't overwrite each other; the folder must
-        // exist, as save() creates none.
+        return window->grab().toImage();
+    }
+
+    // For the open claim dialog: its panel is red over the barrier, whatever the theme.
+    void shootRedPanel(const QString &name, bool dark, QWidget *dialog)
+    {
+        const QImage shot = grabWindow();
+        // The sample lies on the dialog's middle line, 120 below its top edge, mapped to window
+        // coordinates because the picture is of the whole window. Strong red with little green
+        // counts as the panel in both themes.
+        const QColor panel =
+            shot.pixelColor(dialog->mapTo(window.get(), QPoint(dialog->width() / 2, 120)));
+        EXPECT_GT(panel.red(), 200) << name.toStdString() << " " << panel.name().toStdString();
+        EXPECT_LT(panel.green(), 120) << name.toStdString() << " " << panel.name().toStdString();
+        keepShot(shot, name, dark);
+    }
+
+    // For what is drawn in the theme's colours: the window's bottom corner shows the background of
+    // the page or sheet that lies there.
+    void shootThemeBackground(const QString &name, bool dark)
+    {
+        const QImage shot = grabWindow();
+        const QColor corner = shot.pixelColor(shot.width() - 3, shot.height() - 3);
+        // Checks both directions: a lightness under 128 is required in the dark round and
+        // forbidden in the light one.
+        EXPECT_EQ(corner.lightness() < 128, dark)
+            << name.toStdString() << " " << corner.name().toStdString();
+        keepShot(shot, name, dark);
+    }
+
+    // An unset or empty variable writes nothing. The name gets the theme as its ending, such as
+    // red-detail-dark.png, so the two rounds don't overwrite each other; the folder must exist, as
+    // save() creates none.
+    void keepShot(const QImage &shot, const QString &name, bool dark)
+    {
         if (const QString dir = qEnvironmentVariable("TELVI_SHOT_DIR"); !dir.isEmpty())
             shot.save(QDir(dir).filePath(
                 name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
@@ -134,7 +149,7 @@
             auto *dialog = new DialogGrabRed(
                 RedPacketArguments{QStringLiteral("s1"), QStringLiteral("老王"), std::nullopt, packet});
             root->showDialogEntry(dialog);
-            shoot(QStringLiteral("red-grab-%1").arg(QLatin1String(status)), dark, dialog);
+            shootRedPanel(QStringLiteral("red-grab-%1").arg(QLatin1String(status)), dark, dialog);
             // Takes the dialog away before the next one, which would otherwise open on top of it.
             root->pop();
             test_wait::drain();
@@ -150,18 +165,18 @@
         // Of the three claims the page puts the one received by kMe at the top: 0.80, not the
         // total of 3.00.
         EXPECT_EQ(detail->priceLabel()->text(), QStringLiteral("0.80元"));
-        shoot(QStringLiteral("red-detail"), dark);
+        shootThemeBackground(QStringLiteral("red-detail"), dark);
 
         auto *records = new RedPacketRecordView;
         root->pushPage(records, Navigator::Transition::none);
         settle();
-        shoot(QStringLiteral("red-records"), dark);
+        shootThemeBackground(QStringLiteral("red-records"), dark);
         QTest::mouseClick(records->yearButton(), Qt::LeftButton);
         ASSERT_TRUE(
             test_wait::until([this] { return qobject_cast<YearMonthPicker *>(topDialog()) != nullptr; }));
-        // The picker is a dialog as well, but the red panel test is not meant for it, so null is
-        // passed and the corner's lightness is checked against the theme.
-        shoot(QStringLiteral("red-records-picker"), dark, nullptr);
+        // The picker is a bottom sheet in the theme's own colours, so its check is the same as a
+        // page's.
+        shootThemeBackground(QStringLiteral("red-records-picker"), dark);
         // Three entries were left on the stack: the picker, the records and the detail. Removing
         // them uncovers the first page for the next round.
         root->pop();
